Some worker tests in TimeSyncWorkerTest do not fail cleanly when the worker misbehaves. The stop tests block when a wait misses the stop request, although a prompt stop is what they assert. The observer-stop test waits without a limit for its first call and can bring the process down on a second one. The test of a time left by a failure call checks the queried servers while the worker may still be busy. Such regressions should appear as failed checks, so that the culprit is easy to find. A stop in a later pause of a scheduled pass should be covered too.

The stop tests call `service.Stop()` directly on the test thread, and their comments say that it returns although the wait or the pause has not elapsed. `Stop` waits for the worker without a time limit, and the wait gate holds every finite wait of the worker until the test releases it. If the schedule wait or the pause stopped watching the stop request, the call would simply never return. The promptness that the comments describe can therefore only be disproved by a hang, and a hang names no failed check.

I want a stop that is timed from outside. A small helper in the `TimeSyncWorker` fixture runs `service.Stop()` through `std::async` and gives it ten seconds, the limit that the gate and the observer already use for their own waits. If the future is ready by then, the helper returns true. No ticket has been handed to the gate at that point, so the stop request itself must have ended the wait.

The failing path needs care, because the destructor of a future from `std::async` blocks until its task ends. Returning false at once would only move the hang to the end of the helper. After the ten seconds, the helper therefore keeps calling `Elapse(1)` until the stop completes, and only then returns false. A worker that overlooks the request inside a wait but checks it between waits gets out this way, and the test goes on to report the failure. A plain `std::thread` would need the same release before its join, plus a flag of its own, so the future is the simpler tool.

Take the existing stop test with `s1` answering 5, and suppose the pause no longer watches the stop request. Under the present lines the second `Stop` blocks in the 10000 ms pause that the gate is holding, and the run stands still. Under the new lines the helper waits ten seconds, lets the pause elapse and returns false, so `EXPECT_TRUE` fails on that line. With a healthy worker both versions finish at once, and the checks that follow keep their expected values.

The existing case stops the worker in the pause after the first server of a requested pass. I also want a stop in the second pause of a scheduled pass, where one pause has already run out normally. With `s1` answering 5, `s2` answering 6 and `s3` ready to answer, the expected queries are `s1` and `s2`, the expected notifications are their two failures, and the clock stays untouched. Because `s3` would succeed, a pass that carried on after the stop would be caught by the query list and by the clock.

The observer test has two problems around its promise. `stopped.get_future().wait()` has no limit, so a worker that never calls the observer hangs the test. The callback also calls `set_value()` every time. If the pass wrongly went on to `s2`, which answers with a time, the 1901 notification would run the callback again, and the second `set_value()` would throw `std::future_error` on the worker thread. Unless something catches it there, that ends the whole test process and hides the later query check.

The observer records each call before it runs `onCall`, so the callback can set the promise only when `observer.Calls().size()` is 1. That needs no extra flag, and later calls do no harm. They then show up in the new check that the only notification is code 5 for `s1`. The wait on the future becomes a `wait_for` of ten seconds under an `EXPECT`, not an `ASSERT`. An early return would destroy `stopped` while the worker might still use it through the callback.

The same lifetime question arises at the end of that test. It starts the service again and returns, so a worker is still running when the local promise is destroyed, and `onCall` still refers to that promise. Stopping the restarted worker through the helper closes this gap, and it also shows that a service stopped by its observer can be started and stopped once more.

The last weakness is in the test where the observer leaves 9999 after the failure of `s1`. It waits for three notifications and then compares the queries at once. If the service went on to `s2` after the refused clock change, that query could come after the comparison, and the test could pass by luck. Waiting for the second gated wait first means that the worker has settled. Three hour-long waits are then expected: the one that the request ends, the one that finds the queue empty, and the one that the worker is left in. A pause would break that sequence.

That test also reads element 0 of the recorded `SetCurTime` calls without checking that there is one. I assert that there is exactly one call before reading its argument of 10000. One limit remains: if `Stop` called from the observer waited for its own thread, nothing in the test could free that thread. The bounded wait would still record a failed check before the run got stuck, which is more than the present test offers.

@@ -1,6 +1,7 @@
 // The worker: wake-ups, passes over the servers, pauses and stops.
 #include "tests/timesync/TimeSyncFixture.h"
 
+#include <chrono>
 #include <future>
 #include <list>
 
@@ -20,6 +21,15 @@
             names.push_back(server.first);
         }
         service.SetScheduleTimeServer(names);
+    }
+    // Stops the service from a second thread; true when that ends although no wait elapses.
+    // Otherwise lets the worker's waits elapse until it ends, so that the test can go on and fail.
+    bool StopsWithoutElapsing() {
+        const auto stop = std::async(std::launch::async, [this] { service.Stop(); });
+        if (stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+        while (stop.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            fake.Gate().Elapse(1);
+        return false;
     }
 };
 
@@ -77,7 +87,7 @@
 TEST_F(TimeSyncWorker, StopEndsTheScheduleWaitAndAPauseAtOnce) {
     Servers({{L"s1", 5}, {L"s2", 0}});
     StartService();
-    service.Stop();  // returns although the wait has not elapsed
+    EXPECT_TRUE(StopsWithoutElapsing());
     EXPECT_FALSE(service.IsThreadRunning());
     service.SyncTimeServerNow();  // kept for the next start
     ASSERT_EQ(0, service.Start());
@@ -86,9 +96,24 @@
     service.SyncTimeServerNow();
     ASSERT_TRUE(fake.Gate().AwaitEntered(3));
     EXPECT_EQ(kPause, WaitTimeouts().back());  // in the pause after s1
-    service.Stop();                            // returns although the pause has not elapsed
+    EXPECT_TRUE(StopsWithoutElapsing());
     EXPECT_FALSE(service.IsThreadRunning());
     EXPECT_EQ((Names{L"s1"}), Ntp().Queries());
+    EXPECT_TRUE(fake.ClockSets().empty());
+}
+
+TEST_F(TimeSyncWorker, StopEndsALaterPauseOfAScheduledPass) {
+    Servers({{L"s1", 5}, {L"s2", 6}, {L"s3", 0}});
+    service.EnableScheduleSync(1);
+    StartService();
+    ElapseUntilWait(2);  // the period passes; s1 fails
+    ElapseUntilWait(3);  // s2 fails
+    EXPECT_EQ(kPause, WaitTimeouts().back());
+    EXPECT_TRUE(StopsWithoutElapsing());
+    EXPECT_FALSE(service.IsThreadRunning());
+    // s3 would have answered: it is not tried any more.
+    EXPECT_EQ((Names{L"s1", L"s2"}), Ntp().Queries());
+    EXPECT_EQ((Notifications{{5, 0, L"s1"}, {6, 0, L"s2"}}), observer.Calls());
     EXPECT_TRUE(fake.ClockSets().empty());
 }
 
@@ -129,11 +154,15 @@
     StartService();
     service.SyncTimeServerNow();
     ASSERT_TRUE(observer.AwaitCalls(3));
+    ASSERT_TRUE(fake.Gate().AwaitEntered(2));  // the worker has settled: no query can follow
     // The time after the 1901 call was the one tried.
     EXPECT_EQ((Notifications{{5, 0, L"s1"}, {1901, 9999, L"s1"}, {105, 10000, L"s1"}}),
               observer.Calls());
     EXPECT_EQ((Names{L"s1"}), Ntp().Queries());
-    EXPECT_EQ((std::vector<std::uint64_t>{10000}), fake.CallsNamed("SetCurTime")[0].args);
+    EXPECT_EQ((Timeouts{kHour, kHour, kHour}), WaitTimeouts());  // no pause
+    const std::vector<fakes::Call> sets = fake.CallsNamed("SetCurTime");
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ((std::vector<std::uint64_t>{10000}), sets[0].args);
 }
 
 TEST_F(TimeSyncWorker, ObserverMayStopTheServiceFromTheWorker) {
@@ -141,15 +170,20 @@
     std::promise<void> stopped;
     observer.onCall = [&](TimeSyncService* svc, int, long long&) {
         svc->Stop();  // cannot wait for itself: only asks
-        stopped.set_value();
+        // Only for the first call: a second set_value would throw on the worker.
+        if (observer.Calls().size() == 1) stopped.set_value();
     };
     StartService();
     service.SyncTimeServerNow();
-    stopped.get_future().wait();
-    service.Stop();  // waits for the end; the pause saw the stop request
+    // Not an ASSERT: the worker must have ended before `stopped` is destroyed.
+    EXPECT_TRUE(stopped.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(StopsWithoutElapsing());  // waits for the end; the pause saw the stop request
     EXPECT_FALSE(service.IsThreadRunning());
     EXPECT_EQ((Names{L"s1"}), Ntp().Queries());
+    EXPECT_EQ((Notifications{{5, 0, L"s1"}}), observer.Calls());
     EXPECT_EQ(0, service.Start());
+    EXPECT_TRUE(StopsWithoutElapsing());  // no worker outlives `stopped`
 }
 
 }  // namespace
